Some engine tests clean up after themselves only when everything goes well. If the session does not start in the test of Leptonica's message level, the changed level stays in force for the tests that follow. On Windows, an exception while `TESSDATA_PREFIX` is blanked leaves it blank for the rest of the run. A failed recognition in the test of when characters are readable leaks its memory block. One failure should not alter the conditions of later tests or leave memory behind. In these three cases, please restore or release what was taken, with the existing checks still in place.

The three places share one fault: the cleanup is an ordinary statement that stands after something that can leave the test body early. In googletest a failed `ASSERT_` returns from the function, and an exception also skips the remaining statements. Cleanup written further down therefore runs only when everything before it has gone well.

The Leptonica test shows this most clearly. It calls `setMsgSeverity(L_SEVERITY_INFO)`, keeps the previous level in `host_level`, and then runs `ASSERT_EQ(start(), 1)`. The previous level returns only through the last statement, where `setMsgSeverity(host_level)` is also the operand of the final comparison. Suppose the level is `L_SEVERITY_WARNING` beforehand and `start()` returns 0. The assertion returns at once, the last statement never runs, and the test program continues at `L_SEVERITY_INFO`. The level belongs to the whole process, so later tests inherit it.

The Windows part of the model directory test does the same with the environment. It reads `TESSDATA_PREFIX` into `prefix`, sets the variable to an empty text, makes three `EXPECT_` checks, and then sets the old value again. A failed `EXPECT_` does not leave the function, so only an exception matters here. One is possible: `start()` probably writes its settings file with `write_file`, which is documented to throw on failure. If the variable holds `D:\models` and that write throws, googletest by default reports the exception and goes on to the next test, and the variable stays empty. Later tests would then look for their models somewhere else, and their failures would point away from the real cause.

The third case is smaller. The test of readable characters allocates a block, asserts that `e.ocr(handle_, block)` gives 0, and frees the block on the next line. If recognition returns -1, the assertion returns first and the block leaks. That does not disturb other tests, but it adds noise to a leak checker's report exactly when someone is investigating the failure.

For the two process-wide settings I want objects whose destructors put the old value back. A destructor runs on a normal end, on the early return of an `ASSERT_`, and while a caught exception unwinds the stack, so one mechanism covers all the exits. Turning `ASSERT_EQ(start(), 1)` into an `EXPECT_` would cover the return but not an exception, and the test would go on with a session that never started. Restoring in the fixture's `TearDown` would also work, but it would make every test of the fixture carry state that only one of them changes.

The two settings get two small classes rather than one general helper that takes a function to run at scope exit. `ScopedEnvironment` holds a name and the earlier text, and `ScopedMessageLevel` holds an `l_int32`. Each constructor both records the old value and sets the new one, so the two steps cannot drift apart. Copying is deleted in both, because a second copy would restore twice. The environment class stays under `_WIN32`, since its only use is there, and the level class sits next to the Leptonica test, where `allheaders.h` is available.

The memory block does not need a class. It is enough to store the result of `e.ocr` in a local variable, free the block, and only then assert on the result. With a result of -1, the block is freed and the assertion still fails with that value. With 0, the test continues as it does today, with the block already freed before `read_one` is first called.

The final check of the Leptonica test needs care, because it reads the level by setting one. Once the destructor does the restoring, the check can call `setMsgSeverity(L_SEVERITY_INFO)` and compare the returned level with `L_SEVERITY_INFO`. It still fails if the engine leaves another level behind. Starting from `L_SEVERITY_WARNING`, a passing run compares INFO with INFO, and the destructor then sets WARNING again. If `start()` returns 0, the destructor sets WARNING as well, which is the difference I am after.

One edge case stays as it is. When `TESSDATA_PREFIX` was not set at all, the present code puts back an empty text, since `prefix` is presumably still empty after `get_environment` returns false. `platform.h` offers no call that removes a variable, so `ScopedEnvironment` does the same. The lookup of the system's models probably treats an empty value like a missing one, and the class comment should say so, so that nobody takes it for an exact restoration.

On the passing path, the order hardly moves. Both objects are destroyed at the end of the test body, which is where the restoring statements stand now, and therefore before the fixture's `TearDown`. I see no use in a separate test for the failure paths, because it would have to make the engine fail on purpose inside a nested test run. The existing checks keep covering the engine, and the cleanup follows from the language's scope rules.

@@ -254,6 +254,27 @@
   return LECTORIN_TESSDATA_DIR_DEFAULT;
 }
 
+#ifdef _WIN32
+// Gives an environment variable another value while the object lives. The
+// earlier value comes back however the test ends, by an exception too; a
+// variable that was not set is left empty, which system_models() takes for
+// the same.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char *name, const std::string &value) : name_(name) {
+    platform::get_environment(name_, before_);
+    platform::set_environment(name_, value);
+  }
+  ~ScopedEnvironment() { platform::set_environment(name_, before_); }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+  const char *name_;
+  std::string before_;
+};
+#endif
+
 // A directory in the temporary one holding a copy of the English model.
 void copy_english_model(const std::string &directory) {
   namespace fs = std::filesystem;
@@ -279,13 +300,10 @@
   // A package keeps its models in "tessdata" beside its settings: found
   // with no line naming them, unless TESSDATA_PREFIX names others.
   copy_english_model(temp_ / "tessdata");
-  std::string prefix;
-  platform::get_environment("TESSDATA_PREFIX", prefix);
-  platform::set_environment("TESSDATA_PREFIX", "");
+  ScopedEnvironment no_prefix("TESSDATA_PREFIX", "");
   EXPECT_EQ(start(), 1);
   EXPECT_EQ(read(blank, 200).zones, 0);
   EXPECT_TRUE(complaints.empty());
-  platform::set_environment("TESSDATA_PREFIX", prefix);
 #endif
 }
 
@@ -389,8 +407,10 @@
   e.set_language(handle_, 1);
   ASSERT_EQ(e.zones(handle_), 0);
   platform::MemoryBlock block = platform::memory_block_alloc(4);
-  ASSERT_EQ(e.ocr(handle_, block), 0);
+  // Freed before the check, which leaves the test when it fails.
+  const int32_t ocr = e.ocr(handle_, block);
   platform::memory_block_free(block);
+  ASSERT_EQ(ocr, 0);
   uint16_t text[16];
   EXPECT_LT(e.read_one(0, text), 0);
   e.prep_coords();
@@ -406,15 +426,30 @@
   EXPECT_EQ(r.x0 + r.y0 + r.x1 + r.y1, 0);
 }
 
+// Sets Leptonica's message level while the object lives. The level is the
+// whole process's, so the earlier one comes back however the test ends.
+class ScopedMessageLevel {
+public:
+  explicit ScopedMessageLevel(l_int32 level)
+      : before_(setMsgSeverity(level)) {}
+  ~ScopedMessageLevel() { setMsgSeverity(before_); }
+  ScopedMessageLevel(const ScopedMessageLevel &) = delete;
+  ScopedMessageLevel &operator=(const ScopedMessageLevel &) = delete;
+
+private:
+  l_int32 before_;
+};
+
 // The engine quiets Leptonica only while it calls Tesseract: a host that
 // shares the library (the Linux build's) keeps the level it chose.
 TEST_F(TesseractEngine, LeptonicasMessageLevelIsTheHostsAgainAfterEachCall) {
-  const l_int32 host_level = setMsgSeverity(L_SEVERITY_INFO);
+  ScopedMessageLevel host_level(L_SEVERITY_INFO);
   ASSERT_EQ(start(), 1);
   GrayPage page = gray_page(make_page("Archive", 500, 160).image);
   EXPECT_EQ(read(page, 200).ocr, 0);
   api().upset(handle_);
-  EXPECT_EQ(setMsgSeverity(host_level), L_SEVERITY_INFO);
+  // Setting a level is how Leptonica tells the one before it.
+  EXPECT_EQ(setMsgSeverity(L_SEVERITY_INFO), L_SEVERITY_INFO);
 }
 
 // A trained-data directory holding only some of the installed models.
